The fixed message and the standard description of an HTTP error status are kept in two separate lists, each naming the same twelve statuses. Whoever adds a status has to remember both. If one is forgotten, the code still compiles and clients get a specific message beside a generic description, or the other way round. Please keep the two texts of a status together, so that a status is entered in one place and both texts can be read side by side. The texts returned for every status, including those without texts of their own, must stay exactly as they are, and callers must not need to change.

Two functions supply the fixed texts of an error status. error_message() switches over the status and returns the short text, and standard_description() switches over the same status and returns the longer sentence. Both switches name the same twelve statuses, from 400 to 503, in the same order. Nothing in the code ties them together, so they agree only because somebody has kept them in step by hand.

The weakness lies in what happens when they drift apart. Each switch has a default branch, so a status that is present in one and missing from the other is not an error for the compiler or at run time. Suppose I add 429 to error_message() and forget standard_description(). The message is then specific, while the description is still "The request could not be served.". The opposite slip gives a good description beside "Bad request". Either result looks plausible enough to pass a review.

The two texts also belong together for the people who read them. The HTTP layer builds its error bodies with error_body(status, standard_description(status)), and the header documents that the body's message comes from error_message(status). A client therefore sees both texts in one object. In the source, however, the message for 413 and the description for 413 stand a whole switch apart, which makes it awkward to check that they say compatible things.

I want one private function, status_texts(), that returns both texts of a status as a small struct with the members message and description. The two public functions then each pick one member. Their names, parameters and return types do not change, so the header stays as it is and so does every caller. Since the struct and the lookup serve only this source file, they go into an anonymous namespace, just ahead of the two functions that use them.

I considered a constant array of rows with a search over it. It would also bring the texts together, but it needs a loop, a way to report that no row matched, and separate handling of the fallback. The fallback message depends on the status itself, because statuses below 500 get "Bad request" and the others get "Unknown Quarn API Error", so a single default row could not express it. A switch already covers this in its default branch. It also has the advantage that the compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. Keeping the switch means that the case labels and their order can stay as they are.

The fallback needs the most care, because the two present defaults follow different rules. The message depends on the class of the status, but the description is one sentence for all unlisted statuses. The combined default has to keep that difference. It returns the conditional expression as the first member and "The request could not be served." as the second. The existing comment with the examples 409 and 502 remains correct for the message, and I want one more comment line to say that the description does not depend on the class.

Two inputs show that the results hold. For 413, the present functions return "Payload too large" and "The request body is larger than the server accepts.". With the combined lookup, the 413 case returns exactly this pair, and each function hands out its half. For 502, which has no case, the present functions return "Unknown Quarn API Error" and "The request could not be served.". The combined default evaluates 502 < 500 as false and yields the same two texts. Even a status that is no error, such as 200, still gives "Bad request" and the generic description, as it does now.

Lifetime is the other point to check, because both functions return a std::string_view and the struct that carries the views is a temporary. This is safe. The accessor copies the view out of the temporary, and the view refers to a string literal rather than to storage inside the struct. The present comment about literals staying valid for the life of the program still matters, so I move it to the struct, where the views are now declared. The cost of a call is a switch and the construction of two views instead of one, which does not matter next to serialising a reply.

The change does not make every mistake impossible. Someone could write a case with only a message, and the description would then be an empty view. Such an entry is visibly incomplete when all its neighbours hold two strings, and some compiler warning settings flag it. That is much easier to notice than a missing case in another function. The comment at the top of the file should also tell the next maintainer where a new status goes, so I add a sentence there.

For tests, the useful check is a table of the twelve listed statuses with both expected texts, plus 409 and 502 for the two sides of the fallback. Such a test should pass before and after this work, because the aim is to leave the output alone. The boundary deserves a pair of its own: 499 has to give "Bad request" and 501 has to give "Unknown Quarn API Error", both with the generic description. The streaming test already uses standard_description(413) in an expected body, and that expectation stays valid without any adjustment.

@@ -2,7 +2,8 @@
  * Writes JSON replies and supplies the fixed texts of HTTP error statuses. reply_error() goes
  * through reply_json(), which serialises the body and sets the content type, while error_body()
  * builds the object from a status and a hint without sending it. The caller passes that object to
- * reply_json() itself, with the same status.
+ * reply_json() itself, with the same status. Both texts of a status stand together in
+ * status_texts(), so a new status is one case there.
  */
 #include "http/json_reply.h"
 
@@ -20,69 +21,62 @@
   reply_json(response, 400, {{"error", text}});
 }
 
-// The views returned point at string literals, so they stay valid for the life of the program.
-std::string_view error_message(int status) {
+namespace {
+
+// The fixed texts of one status. The views point at string literals, so they stay valid for the
+// life of the program.
+struct StatusTexts {
+  std::string_view message;
+  std::string_view description;
+};
+
+StatusTexts status_texts(int status) {
   switch (status) {
     case 400:
-      return "Bad request";
+      return {"Bad request", "The server could not understand the request."};
     case 401:
-      return "Unauthorized";
+      return {"Unauthorized",
+              "The server could not verify that you are authorized to access the URL."};
     case 403:
-      return "Forbidden";
+      return {"Forbidden", "You do not have the permission to access the requested resource."};
     case 404:
-      return "Resource not found";
+      return {"Resource not found", "The requested URL was not found on the server."};
     case 405:
-      return "Method not allowed";
+      return {"Method not allowed", "The method is not allowed for the requested URL."};
     case 413:
-      return "Payload too large";
+      return {"Payload too large", "The request body is larger than the server accepts."};
     case 414:
-      return "URI too long";
+      return {"URI too long", "The request URL is longer than the server accepts."};
     case 415:
-      return "Unsupported media type";
+      return {"Unsupported media type",
+              "The request body is not of a media type the endpoint takes."};
     case 416:
-      return "Range not satisfiable";
+      return {"Range not satisfiable", "The requested range cannot be served."};
     case 431:
-      return "Request header fields too large";
+      return {"Request header fields too large",
+              "The request headers are larger than the server accepts."};
     case 500:
-      return "Unknown Quarn API Error";
+      return {"Unknown Quarn API Error",
+              "The server met an internal error and could not complete the request."};
     case 503:
-      return "Service unavailable";
+      return {"Service unavailable", "The server cannot serve the request now."};
     default:
       // Statuses without a text of their own fall back by class: 409 gives "Bad request", 502
       // gives "Unknown Quarn API Error".
-      return status < 500 ? "Bad request" : "Unknown Quarn API Error";
+      // The description does not depend on the class.
+      return {status < 500 ? "Bad request" : "Unknown Quarn API Error",
+              "The request could not be served."};
   }
 }
 
+}  // namespace
+
+std::string_view error_message(int status) {
+  return status_texts(status).message;
+}
+
 std::string_view standard_description(int status) {
-  switch (status) {
-    case 400:
-      return "The server could not understand the request.";
-    case 401:
-      return "The server could not verify that you are authorized to access the URL.";
-    case 403:
-      return "You do not have the permission to access the requested resource.";
-    case 404:
-      return "The requested URL was not found on the server.";
-    case 405:
-      return "The method is not allowed for the requested URL.";
-    case 413:
-      return "The request body is larger than the server accepts.";
-    case 414:
-      return "The request URL is longer than the server accepts.";
-    case 415:
-      return "The request body is not of a media type the endpoint takes.";
-    case 416:
-      return "The requested range cannot be served.";
-    case 431:
-      return "The request headers are larger than the server accepts.";
-    case 500:
-      return "The server met an internal error and could not complete the request.";
-    case 503:
-      return "The server cannot serve the request now.";
-    default:
-      return "The request could not be served.";
-  }
+  return status_texts(status).description;
 }
 
 // ordered_json keeps the keys in the order written here, so the serialised body starts with
